When a call plays to more outputs than the cap allows, chooseOutputs keeps whichever ones its streams reach first. The default output can therefore be dropped in favour of an idle one, or of one that only feeds a virtual microphone, and the far side may be missing from the recording. When the call's outputs exceed the cap, keep the default first, then those playing, then idle ones, and those that feed an input last of all. Kept outputs should stay in their present order, and calls within the cap should give the same result as today.

chooseOutputs has two ways of reaching its result, and they treat the cap differently. When it ranks every output, it sorts by a small rank in which the default sink gets 0, a playing sink 1 and an idle sink 2, and only then fills the list up to the cap. When it follows the call, it sets followsCall and, if choice.sinks is longer than cap, simply resizes the vector. That resize keeps a prefix, so what survives depends only on the order in which the sinks were collected.

That order says nothing about which output matters. A concrete case is a call matched to sinks 10, 11, 12, 13 and 14 in that order, all playing, with sink 13 as the default and a cap of 3. The present code keeps 10, 11 and 12 and sets leftOut to 2. The default output, the one the user is most likely listening to, goes unrecorded because its stream came fourth.

A sink that feeds an input makes the same weakness worse. The header describes such a sink as carrying what the user sends, not what they hear. The ranking of every output excludes these sinks, but a call can still be matched to one. I don't want to exclude them from the call's own sinks, because a call that plays only there should still be followed as it is today. When something has to be cut, though, they should be the first to go, even if such a sink is the default.

So the call's sinks should be cut by rank as well. I move the rank out of the sort comparator into a function, rankOf, which both paths use, and give a sink that feeds an input rank 3 ahead of any other check. For the ranking of every output this changes nothing: sinks that feed an input are not part of that ranking, and the other three ranks keep their values. The comparator there still falls back to the index for equal ranks.

The simplest alternative is to sort choice.sinks by rank and then resize it. That picks the right sinks but also reorders them, and the header calls this list the chosen outputs in recording order. I would rather have the cap decide only which sinks are kept. cutCallSinks therefore sorts a separate list of sink pointers, keeps its first cap entries, and erases from the original list whatever is not among them. For the example above the ranks are 1, 1, 1, 0 and 1, the sorted list starts with 13, 10 and 11, and the result is 10, 11, 13 with leftOut still 2.

The sort has to be stable, and ties should follow the call's own order, not the index. With equal ranks throughout, the first cap sinks are then kept exactly as the resize keeps them now, so the result differs only when the ranks give a reason for it. A second example shows the lower ranks at work. Take call sinks 5, 7 and 9 with a cap of 2, where 5 is the default but feeds an input, 7 is idle and 9 is playing. Today the result is 5 and 7; with the ranking it is 7 and 9, and leftOut is 1 in both cases.

The ranking needs the sink itself, while the list holds only indexes. The existing helper exists already searches by index but returns just a bool, so I put the search into findSink, which returns a pointer, and let exists test that pointer for nullptr. cutCallSinks dereferences the pointers without checking them. That is safe because a call sink is only added to the list once exists has accepted its index, and the sinks vector is const for the whole call, so the pointers stay valid too. I state that condition in a comment, since a later caller would have to respect it.

When the list fits the cap, cutCallSinks returns 0 before it sorts anything, so leftOut keeps its default of 0 and the list is untouched. The cap cannot empty the list either, because a cap of 0 is treated as 1 earlier in the function. Sinks remembered from the last choice go through the same step, so if they exceed the cap they are ranked in the same way.

One consequence is worth knowing. For a call over the cap, a change of the default output can now change which sinks are kept, and so can a sink that starts or stops playing. That is the point of the ranking, and the ranking of every output already behaves this way. The label shown to the user is built from descriptions and followsCall, so it should simply name the sinks actually chosen; its format does not change.

The tests I know of call chooseOutputs with a cap of 16, which probably exceeds the number of sinks any call in them uses, so they should not notice. New tests should pin down both examples above, including the order of the kept sinks and leftOut. A case in which all ranks are equal should confirm that the first sinks are still the ones kept, and a call playing only to a sink that feeds an input should still get that sink.

@@ -3,8 +3,9 @@
  * them. chooseOutputs first takes the sinks that the call's matched playback streams go to. When
  * no stream matches, it takes the sinks the call used at the last choice that still exist.
  * Otherwise it ranks every sink that does not feed an input. In each case the list is cut to the
- * cap and the cut sinks are counted. describeOutputs joins the chosen sinks' descriptions into the
- * text shown to the user.
+ * cap and the cut sinks are counted. Call sinks over the cap are cut by the same ranking, where a
+ * sink that feeds an input ranks last, and the kept ones stay in the order they were found.
+ * describeOutputs joins the chosen sinks' descriptions into the text shown to the user.
  */
 #include "audio/OutputChoice.h"
 
@@ -14,12 +15,47 @@
 
 namespace {
 
+// The sink with this index, or nullptr when there is none.
+const OutputSink* findSink(const std::vector<OutputSink>& sinks, std::uint32_t index) {
+    const auto found =
+        std::find_if(sinks.begin(), sinks.end(), [index](const OutputSink& sink) { return sink.index == index; });
+    return found == sinks.end() ? nullptr : &*found;
+}
+
 bool exists(const std::vector<OutputSink>& sinks, std::uint32_t index) {
-    return std::any_of(sinks.begin(), sinks.end(), [index](const OutputSink& sink) { return sink.index == index; });
+    return findSink(sinks, index) != nullptr;
 }
 
 void addOnce(std::vector<std::uint32_t>& chosen, std::uint32_t index) {
     if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+}
+
+// The lowest rank is preferred: the default sink, then a playing one, then an idle one. A sink that
+// feeds an input ranks last even when it is the default, since it carries what the user sends.
+int rankOf(const OutputSink& sink, const std::string& defaultSink) {
+    if (sink.feedsInput) return 3;
+    if (sink.name == defaultSink) return 0;
+    return sink.playing ? 1 : 2;
+}
+
+// Cuts the call's sinks to the `cap` best ranked ones and returns how many were cut. The kept sinks
+// stay in their order, and among equal ranks the earlier ones are kept. Every index in `chosen`
+// must exist in `sinks`.
+size_t cutCallSinks(std::vector<std::uint32_t>& chosen, const std::vector<OutputSink>& sinks,
+                    const std::string& defaultSink, size_t cap) {
+    if (chosen.size() <= cap) return 0;
+    const size_t cut = chosen.size() - cap;
+    std::vector<const OutputSink*> ranked;
+    ranked.reserve(chosen.size());
+    for (std::uint32_t index : chosen) ranked.push_back(findSink(sinks, index));
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const OutputSink* a, const OutputSink* b) {
+        return rankOf(*a, defaultSink) < rankOf(*b, defaultSink);
+    });
+    ranked.resize(cap);
+    std::erase_if(chosen, [&](std::uint32_t index) {
+        return std::none_of(ranked.begin(), ranked.end(), [index](const OutputSink* kept) { return kept->index == index; });
+    });
+    return cut;
 }
 
 }  // namespace
@@ -45,12 +81,9 @@
         }
         if (!choice.sinks.empty()) {
             choice.followsCall = true;
-            // For example, five matched sinks with a cap of 3 keep the first three and set leftOut
-            // to 2.
-            if (choice.sinks.size() > cap) {
-                choice.leftOut = choice.sinks.size() - cap;
-                choice.sinks.resize(cap);
-            }
+            // For example, five playing sinks with a cap of 3 set leftOut to 2. If the fourth is
+            // the default, the first, second and fourth are kept.
+            choice.leftOut = cutCallSinks(choice.sinks, sinks, defaultSink, cap);
             return choice;
         }
     }
@@ -63,8 +96,9 @@
     std::stable_sort(ordered.begin(), ordered.end(), [&](const OutputSink* a, const OutputSink* b) {
         // For example, default "B" at index 4, a playing sink at index 2 and an idle sink at index
         // 1 sort as 4, 2, 1.
-        const auto rank = [&](const OutputSink* sink) { return sink->name == defaultSink ? 0 : sink->playing ? 1 : 2; };
-        if (rank(a) != rank(b)) return rank(a) < rank(b);
+        const int rankA = rankOf(*a, defaultSink);
+        const int rankB = rankOf(*b, defaultSink);
+        if (rankA != rankB) return rankA < rankB;
         return a->index < b->index;
     });
     for (const OutputSink* sink : ordered) {
